Check and apply can disagree about a setting's value. For a choice setting, check accepts "ſoft", with the long s, as "soft" because it ignores case. Apply then fails to find the word, leaves the setting without a selection and still reports success. For on/off and whole-number settings, apply reads an empty result without testing it when the value was never checked. These three kinds of setting should judge a value the same way in both steps. Apply should select the item that check accepted, refuse a malformed value with check's own message and leave the draft unchanged.

The on/off, choice and whole-number keys each have a check, which judges the form of a value, and an apply, which writes it into the draft. In the present code the two steps judge the value separately, and apply takes it for granted that check accepted the same text. The comments say so openly: one reads "Dereferences without a test", another says apply relies on check having accepted the value. That assumption is the root of the problem, and it fails in two different ways.

The first failure needs no careless caller. In the choice keys, check uses names.contains with Qt::CaseInsensitive, while apply lowers the value and calls names.indexOf, which compares with case. These are two different comparisons. Qt's case-insensitive comparison folds both sides, and folding maps the long s, U+017F, to an ordinary s. toLower leaves that character as it is, because it is already a lower-case letter.

Take a choice key whose items are off, soft, louder and optical. For "Soft", check passes, toLower gives "soft" and indexOf gives 1, which is correct. For "ſoft", check passes as well, but toLower returns the same word and indexOf gives -1. Apply stores -1 in the field and returns an empty string, which means success.

An index of -1 is not harmless. SignalSettingsValues uses it for a radio group without a selection, and SignalSettingsPayload refuses such values. So the user probably still gets a refusal, but late, after the instrument has been read, and it complains about a missing selection instead of the word that was typed. The selection read from the instrument is also gone from the draft by then.

The second failure appears when apply receives a value that check never saw. OnOffValue returns std::nullopt for a word such as "yes", and apply dereferences it, which is undefined behaviour. The whole-number keys do the same with the value of IntegerInRange: with bounds of 2 and 365, the text "400" gives a refused conversion whose value is empty, and apply dereferences it anyway. A choice key given "loud" stores -1 and reports success.

I do not claim that a caller skips check today. r310ctl set parses its words first and applies them afterwards, while other parts of the program look keys up by name with FindSettingsKey, so whether one of them applies without checking still has to be checked. But apply is a public member of SettingsKey, and it already returns a refusal text for other reasons. Returning one for a malformed value costs a caller nothing new, while undefined behaviour gives it nothing to react to.

My solution is to give each of the three kinds one function that turns the text into either a value or the complete refusal, and to call that function from both check and apply. Conversion is the natural return type: it carries an optional value and an error text, and IntegerInRange already returns it. Check then returns the error, which is empty for an accepted value, and apply either returns the error or stores the value.

For the on/off keys I change OnOffValue itself, so that it takes the key's name and builds the refusal that check builds now. For the choice keys I add ChoiceValue, which walks the items and returns the index of the first one equal to the value without regard to case. For the whole numbers I add WholeNumberValue, which holds the logic that now sits in check, including the distinction between a number out of range and a word that is no number.

A smaller fix would be to have apply call key.check first and then carry on as before. It would stop the undefined behaviour, but it would not help the choice keys, because check accepts "ſoft" and the lookup after it would still give -1. It would also keep two readings of one text that have to be held in step by comments. Replacing only the indexOf call would have the opposite gap, as an unknown word would still store -1.

For "ſoft" I have to decide whether to accept or refuse it. I keep the case-insensitive comparison, because check accepts the word today and its answers should not change. The new lookup therefore gives index 1, the same as "soft" and "Soft". This also removes the condition in the present comment that every item list must be lower case, since nothing lowers the value any more.

The order of the tests inside apply matters and stays as it is. A group that was not read is refused first, then, for on/off keys, an option that the software version does not offer, and only then is the value judged. So a malformed value for an unread group still gets the not-read message. The field is assigned only after the conversion succeeds, so a refusal leaves the old setting in the draft.

The refusal texts from check have to stay identical, because users read them on the command line. "loud" still gives "'loud' is none of the choices" with the allowed words joined by "|", and "yes" still gives "'yes' is neither on nor off". For whole numbers, "400" against 2 to 365 still returns the error of IntegerInRange alone, which names the field and the range already. "abc" still has the allowed range added through SettingRefusal.

The comments must follow the code. The one about the lambdas explains that they rebuild a minimal key for SettingRefusal, and that work moves into the conversion functions, so only the reason for capturing name by value remains true there. The notes that apply relies on check have to go, as they would describe a precondition that no longer exists. The captures change too: the whole-number apply now also needs the allowed text for its refusal.

A test should apply "ſoft" to a choice key on a draft that holds its group and expect the text "soft", next to the existing spellings "soft" and "Soft". It should also call apply directly with "yes" on an on/off key, "loud" on a choice key, and both "400" and "abc" on a whole-number key bounded by 2 and 365. In each case it should expect the same string that check returns, and a draft whose text for that key is unchanged. One more case should apply a malformed value to an empty draft and expect the not-read message.

@@ -29,15 +29,16 @@
 const QString kOnOff = QStringLiteral("on|off");
 
 // Matches without regard to case, so "ON" and "Off" count. Any other word, the empty one included,
-// gives nullopt. Check turns that into a refusal, and apply dereferences the result, so apply must
-// only see values check accepted.
-std::optional<bool> OnOffValue(const QString &value)
+// gives the refusal for the key called name. Check and apply both read the value here, so they
+// cannot disagree about a word.
+Conversion<bool> OnOffValue(const QString &name, const QString &value)
 {
     if (value.compare(kOn, Qt::CaseInsensitive) == 0)
-        return true;
+        return Conversion<bool>::accepted(true);
     if (value.compare(kOff, Qt::CaseInsensitive) == 0)
-        return false;
-    return std::nullopt;
+        return Conversion<bool>::accepted(false);
+    return Conversion<bool>::refused(SettingRefusal(SettingsKey{name, {}, kOnOff, {}, {}, {}},
+                                                    QStringLiteral("'%1' is neither on nor off").arg(value)));
 }
 
 // CustomerId falls through to false, so the key factories in this file cannot serve that group:
@@ -88,14 +89,11 @@
 template <typename Field>
 SettingsKey OnOffKey(const QString &name, SettingsGroup group, Field field, Gate gate = {})
 {
-    // The lambdas capture name by value and rebuild a minimal key for SettingRefusal, because a
-    // reference to key would dangle once key is returned by value.
+    // The lambdas capture name by value, because a reference to key would dangle once key is
+    // returned by value.
     SettingsKey key{name, group, kOnOff, {}, {}, {}};
     key.kind = SettingsValueKind::Switch;
-    key.check = [name](const QString &value) {
-        return OnOffValue(value) ? QString() : SettingRefusal(SettingsKey{name, {}, kOnOff, {}, {}, {}},
-                                                              QStringLiteral("'%1' is neither on nor off").arg(value));
-    };
+    key.check = [name](const QString &value) { return OnOffValue(name, value).error; };
     // Order matters. The group must be read before the gate can be judged, since gates come from
     // the software version known only after reading. The gate is tested here rather than in check
     // for the same reason.
@@ -104,8 +102,11 @@
             return NotRead(name);
         if (QString refusal = GateRefusal(name, d, gate); !refusal.isEmpty())
             return refusal;
-        // Dereferences without a test: apply relies on check having accepted this same value.
-        field(d) = *OnOffValue(value);
+        // A value check would refuse gets the same refusal here, and the field is left unchanged.
+        const Conversion<bool> on = OnOffValue(name, value);
+        if (!on)
+            return on.error;
+        field(d) = *on.value;
         return QString();
     };
     key.text = [group, field, gate](const SettingsDraft &d) {
@@ -118,6 +119,19 @@
     return key;
 }
 
+// The index of the item that value names, or the refusal for the key called name. Compares without
+// regard to case, so "Soft" gives the index of "soft". Check and apply both look the word up here,
+// so a word check accepts always has an index.
+Conversion<int> ChoiceValue(const QString &name, const QStringList &items, const QString &value)
+{
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (items.at(i).compare(value, Qt::CaseInsensitive) == 0)
+            return Conversion<int>::accepted(static_cast<int>(i));
+    }
+    return Conversion<int>::refused(SettingRefusal(SettingsKey{name, {}, items.join(u'|'), {}, {}, {}},
+                                                   QStringLiteral("'%1' is none of the choices").arg(value)));
+}
+
 // Keys that pick one of four items; field(draft) is the item index.
 template <typename Field>
 SettingsKey ChoiceKey(const QString &name, SettingsGroup group, const std::array<const char *, 4> &items, Field field)
@@ -128,20 +142,15 @@
         names.append(QString::fromLatin1(item));
     const QString allowed = names.join(u'|');
     SettingsKey key{name, group, allowed, {}, {}, {}};
-    key.check = [name, names, allowed](const QString &value) {
-        // Accepts any case, so "Soft" passes check.
-        return names.contains(value, Qt::CaseInsensitive)
-                   ? QString()
-                   : SettingRefusal(SettingsKey{name, {}, allowed, {}, {}, {}},
-                                    QStringLiteral("'%1' is none of the choices").arg(value));
-    };
+    key.check = [name, names](const QString &value) { return ChoiceValue(name, names, value).error; };
     key.apply = [name, group, names, field](SettingsDraft &d, const QString &value) {
         if (!Holds(d, group))
             return NotRead(name);
-        // indexOf here compares with case, so the value is lowered first. Example: "Soft" becomes
-        // "soft" and gives index 1. This works only because every item list in this file is lower
-        // case.
-        field(d) = static_cast<int>(names.indexOf(value.toLower()));
+        // An unknown word is refused, so apply never stores -1, the index of an unselected item.
+        const Conversion<int> index = ChoiceValue(name, names, value);
+        if (!index)
+            return index.error;
+        field(d) = *index.value;
         return QString();
     };
     key.text = [group, names, field](const SettingsDraft &d) {
@@ -155,6 +164,21 @@
     return key;
 }
 
+// The whole number in value when it lies within [min, max], or the refusal for the key called
+// name. Check and apply both parse the value here, with the same bounds and locale.
+Conversion<std::int32_t> WholeNumberValue(const QString &name, const QString &allowed, std::int32_t min,
+                                          std::int32_t max, const QString &value)
+{
+    const Conversion<std::int32_t> converted = IntegerInRange(name, value, min, max, kCommandLine);
+    // The refusal of a value out of range names the key and the range already.
+    if (converted || IntegerValue(value, kCommandLine))
+        return converted;
+    // A word that is no whole number at all gets the key's allowed range added through
+    // SettingRefusal.
+    return Conversion<std::int32_t>::refused(
+        SettingRefusal(SettingsKey{name, {}, allowed, {}, {}, {}}, converted.error));
+}
+
 // Whole numbers within [min, max]; field(draft) is the std::int32_t it sets.
 template <typename Field>
 SettingsKey IntegerKey(const QString &name, SettingsGroup group, std::int32_t min, std::int32_t max,
@@ -166,22 +190,16 @@
     SettingsKey key{name, group, allowed, {}, {}, {}};
     key.kind = SettingsValueKind::Number;
     key.check = [name, allowed, min, max](const QString &value) {
-        const Conversion<std::int32_t> converted = IntegerInRange(name, value, min, max, kCommandLine);
-        if (converted)
-            return QString();
-        // A value out of range names the key and the range already.
-        if (IntegerValue(value, kCommandLine))
-            return converted.error;
-        // A word that is no whole number at all gets the key's allowed range added through
-        // SettingRefusal.
-        return SettingRefusal(SettingsKey{name, {}, allowed, {}, {}, {}}, converted.error);
-    };
-    key.apply = [name, group, min, max, field](SettingsDraft &d, const QString &value) {
+        return WholeNumberValue(name, allowed, min, max, value).error;
+    };
+    key.apply = [name, group, allowed, min, max, field](SettingsDraft &d, const QString &value) {
         if (!Holds(d, group))
             return NotRead(name);
-        // Parses again and dereferences without a test, relying on check having accepted the same
-        // value with the same bounds and locale.
-        field(d) = *IntegerInRange(name, value, min, max, kCommandLine).value;
+        // A value check would refuse gets the same refusal here, and the field is left unchanged.
+        const Conversion<std::int32_t> number = WholeNumberValue(name, allowed, min, max, value);
+        if (!number)
+            return number.error;
+        field(d) = *number.value;
         return QString();
     };
     key.text = [group, field](const SettingsDraft &d) {
